`brackwell-report` takes the directory it starts in as the repository root unless `--repo` names another. Started from a subdirectory, `html` looks there for `brackwell.toml`, finds none and silently falls back to the defaults, so a pinned version goes unnoticed. Please add a `--find-root` option, accepted with both `html` and `sarif`, that uses the nearest directory holding `brackwell.toml` or `.git`, searching upwards from `--repo` or the current directory. If there is no such directory, or the search cannot be completed, the run should fail with a clear error. Without the option, the root is chosen as today. The help should explain this.

The root is chosen in `repository_root`. It returns the value of `repo` if that option is given, otherwise `std::filesystem::current_path`, and "." if the current directory cannot be read. Nothing in it asks whether the result is the top of a repository. `dispatch` stores the answer in `repo`, and the `html` branch passes it straight to `load_repo_config`.

The result is quiet because a missing `brackwell.toml` is not an error: `load_repo_config` answers it with the defaults, and in those defaults `required_version` is absent. So a run from a subdirectory does not fail at the point where the wrong directory is chosen. It goes on with a configuration that nobody wrote, and the comment saying that the ledger's pinned version holds is not true for that run.

Suppose the repository is `/work/ledger`, it holds `brackwell.toml` with a pin, and the command starts in `/work/ledger/docs`. At present `repository_root` returns `/work/ledger/docs`, the configuration file is looked for in `docs`, and the pin is never read. With `--find-root`, the search finds no marker in `docs`, moves to the parent and returns `/work/ledger`, so the real configuration is loaded. Without the option, the same start still gives `/work/ledger/docs`.

I could make the upward search the default, but that would change which directory existing invocations read. Someone who deliberately runs in a directory without a configuration file, relying on the defaults, could suddenly get an outer repository. An explicit option leaves those invocations alone, and it also makes a failed search something the user asked to hear about.

The option belongs on the root command, next to `repo`, with `global` set in the same way. Then it is accepted after either subcommand and `dispatch` reads it from the root's matches. `ArgMatches` promises that every flag holds true or false after a successful parse, but `get_flag` returns an optional, so I use `value_or(false)`. The existing comment says `dispatch` reads the `repo` option from the root's matches whichever subcommand runs. I expect a flag to be treated like a path option there, and a test should confirm it.

Looking only for `brackwell.toml` would be too narrow. Since a repository without that file is legitimate and runs on the defaults, a search for it alone would climb out of such a repository and could adopt an unrelated one around it. Therefore a `.git` entry counts as a marker too, and the nearest directory with either one wins. A ledger kept in a subdirectory of a larger git repository still works, because its own `brackwell.toml` is closer than the outer `.git`.

I do not check what type the marker has. In a linked worktree or a submodule `.git` is a regular file, so requiring a directory would break those checkouts. If something odd is named `brackwell.toml`, stopping there is also better than climbing past it, because the loader can then complain about the right path.

The search has to start from a resolved path. A relative `--repo docs` has no useful parents, and a path containing ".." would make `parent_path` climb through names instead of real directories. `std::filesystem::canonical` solves both and fails when the start does not exist. That failure becomes an `io` error that names the start. It also covers the case where the current directory cannot be read and the start is ".".

An entry that cannot be examined needs care. If permission is denied on a directory, treating that as "no marker here" would let the search continue and settle on a repository further out. The `error_code` overload of `std::filesystem::status` reports `file_type::not_found` for a missing entry and `file_type::none` for other failures. I climb only on `not_found` and turn `none` into an `io` error that names the entry.

The loop ends because the file system's root is its own parent, so comparing `parent_path` with the directory is enough. Starting in `/tmp/empty` with no marker there, in `/tmp` or in `/`, the present code returns `/tmp/empty` and carries on. With the option, the new code fails with a `config` error whose message is `--find-root: no brackwell.toml or .git in /tmp/empty or in a directory above it`.

Because the search can fail, `repository_root` now returns a `Result`, which is how errors already travel in this program. The present choice of start moves unchanged into `starting_directory`, and without the flag its value is returned as it is, so an ordinary run neither resolves symlinks nor reports new errors. `dispatch` hands a failure to `report_failure` before it looks at the subcommand, so neither `html` nor `sarif` begins on a root that was not found. After that, `repo` is a plain path again and its later uses need no change.

Giving both `--repo` and `--find-root` could be refused as a contradiction, but the two combine naturally: `--repo` says where to start, and the flag says to climb from there. That helps a script that knows some path inside the repository but not its top. The long help of the flag states this, along with the failure when no marker is found.

The `html` long help also gets a paragraph, because that is where a person learns what the site is read from. It says that a run from below the root needs `--find-root` or `--repo`. The short help of `repo` stays correct, since the current directory is still its default. The command tree also feeds the documentation generator, so any generated pages probably have to be refreshed for the new option.

Tests should pin down the nearest marker winning when an inner `brackwell.toml` lies under an outer `.git`, a `.git` that is a regular file, and a start that is already the root. They should also cover `--repo` combined with the flag, the flag placed after the subcommand, a missing start, and a start with no marker above it. That last case needs a temporary directory outside any checkout. One more case should run from a subdirectory without the flag and check that the subdirectory is still the root, and an `html` run with the flag from below a mismatched pin should be refused.

@@ -5,11 +5,18 @@
  * status. Tree and dispatcher are tied by strings: the ids given to the options are the keys
  * looked up later. Errors come back as values, apart from StdoutFailure, which is thrown and
  * caught at the entry.
+ *
+ * The repository both subcommands work on is settled here, before either runs: the directory given
+ * or the current one as it stands, or, when asked for, the nearest one from there upwards that
+ * looks like a repository's root.
  */
 #include "report/report_cli.h"
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/arg_parser.h"
@@ -23,6 +30,10 @@
 namespace {
 
 constexpr const char* kProgramName = "brackwell-report";
+
+// An entry of either name makes a directory a repository root for --find-root. The configuration
+// file alone would not do: a repository without one is valid and runs on the defaults.
+constexpr std::string_view kRootMarkers[] = {kConfigFileName, ".git"};
 
 Arg path_positional(std::string id, std::string value_name, std::string help) {
   Arg arg;
@@ -58,7 +69,9 @@
       "gives the same bytes.\n\n`--source-url` fills `{commit}`, `{path}`, `{first}` and "
       "`{last}`; for a claim without lines the template's `#` fragment is left out. Only an "
       "`https://` "
-      "or `http://` template is taken.";
+      "or `http://` template is taken.\n\nThe directory the run starts in is taken for the "
+      "repository root. From a directory below the root, give `--find-root` to have the root "
+      "looked for, or name it with `--repo`.";
   return html;
 }
 
@@ -93,7 +106,7 @@
 
 // Takes the repo option if given, else the working directory. The error_code overload does not
 // throw; if the directory cannot be read, the relative path "." stands in for it.
-std::filesystem::path repository_root(const ArgMatches& matches) {
+std::filesystem::path starting_directory(const ArgMatches& matches) {
   if (auto repo = matches.get_one("repo")) return *repo;
   std::error_code ec;
   std::filesystem::path current = std::filesystem::current_path(ec);
@@ -101,11 +114,60 @@
   return current;
 }
 
+// Whether the directory holds one of the markers. Their type is not asked: `.git` is a file in a
+// linked worktree or a submodule. An entry that cannot be examined is an error and not a "no",
+// since the search would climb past it and could settle on a repository further out.
+Result<bool> holds_root_marker(const std::filesystem::path& directory) {
+  for (std::string_view marker : kRootMarkers) {
+    const std::filesystem::path entry = directory / marker;
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(entry, ec).type();
+    if (type == std::filesystem::file_type::none) {
+      return fail(CommandError::io("cannot examine " + entry.string() + ": " + ec.message()));
+    }
+    if (type != std::filesystem::file_type::not_found) return true;
+  }
+  return false;
+}
+
+// The nearest directory with a marker, `start` itself included. The start is resolved first, so
+// that a relative path has parents to climb and a ".." in it is not climbed as a name.
+Result<std::filesystem::path> enclosing_repository(const std::filesystem::path& start) {
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(start, ec);
+  if (ec) {
+    return fail(CommandError::io("cannot resolve " + start.string() + ": " + ec.message()));
+  }
+  std::filesystem::path directory = resolved;
+  while (true) {
+    auto marked = holds_root_marker(directory);
+    if (!marked) return fail(marked.error());
+    if (*marked) return directory;
+    std::filesystem::path parent = directory.parent_path();
+    // The file system's root is its own parent: nothing is left to climb.
+    if (parent == directory) break;
+    directory = std::move(parent);
+  }
+  return fail(CommandError::config("--find-root: no " + std::string(kConfigFileName) +
+                                   " or .git in " + resolved.string() +
+                                   " or in a directory above it"));
+}
+
+// The starting directory as it stands; only --find-root searches, and only the search can fail.
+Result<std::filesystem::path> repository_root(const ArgMatches& matches) {
+  std::filesystem::path start = starting_directory(matches);
+  if (!matches.get_flag("find_root").value_or(false)) return start;
+  return enclosing_repository(start);
+}
+
 // Relies on the tree's subcommand_required: the subcommand and its name are dereferenced with no
 // test. Any name but html runs as sarif, so a new subcommand needs its own branch here.
 int dispatch(const ArgMatches& root) {
   const ArgMatches& sub = *root.subcommand;
-  std::filesystem::path repo = repository_root(root);
+  auto located = repository_root(root);
+  // Neither subcommand starts on a root that was asked for and not found.
+  if (!located) return report_failure(located.error());
+  const std::filesystem::path repo = *located;
   if (*root.subcommand_name == "html") {
     // The site is read from the ledger, so the ledger's pinned version holds.
     if (auto config = load_repo_config(repo)) {
@@ -142,9 +204,19 @@
       "Reports over a brackwell ledger: an HTML site people can read, and SARIF where reviewers "
       "look.";
   Arg repo = path_option("repo", "DIR", "Repository root (defaults to the current directory)");
-  // dispatch reads this option from the root's matches, whichever subcommand runs.
+  Arg find_root =
+      flag("find_root",
+           "Use the nearest directory that holds `brackwell.toml` or `.git`, searching upwards")
+          .with_long_help(
+              "Use the nearest directory that holds `brackwell.toml` or `.git` as the repository "
+              "root. The search starts in the directory given with `--repo`, or else in the "
+              "current directory, and goes upwards; finding none is an error. Without this "
+              "option the starting directory itself is the root");
+  // dispatch reads both options from the root's matches, whichever subcommand runs.
   repo.global = true;
+  find_root.global = true;
   root.args.push_back(std::move(repo));
+  root.args.push_back(std::move(find_root));
   root.subcommands.push_back(html_command());
   root.subcommands.push_back(sarif_command());
   root.subcommand_required = true;
